The shortcut tests check which shortcut triggers the switcher and which one a snap action uses, but not whether such a shortcut then counts as taken. We want tests for window shortcuts and reserved shortcuts, including the clipboard history's, so that a wrong clash answer gets noticed.

The switcher test ends by setting `switchKey` to Control and checking `isSwitcherTrigger`, and the snap test ends by checking that `effectiveSnapShortcut` falls back to key 124 with modifiers 3. Both stop at the shortcut itself. `Configuration` also offers `isWindowShortcut`, which answers whether the switcher or an enabled snap action uses a shortcut, and `isReserved`, which adds the shortcut that opens the clipboard history. If either one ignored a changed setting, these checks would still pass.

I ask the switcher question in the existing test, because `switchKey` is already Control there. Key 48 with Control has to be a window shortcut, and key 48 with Option must no longer be one. The snap and clipboard cases get a test of their own, since they need a fresh record and go through several states. I could reach the same answers indirectly through the rules that preset migration adds, but a failure there would not say which query is wrong, so I call the two functions directly.

For a new record, key 123 with Command is the default of `SnapAction::left`, so both functions return true. Once left has the custom shortcut of key 2 with Command, key 123 has to be free and key 2 taken. Erasing left from `snapActions` must free key 2 as well, although its custom shortcut is still stored. These steps separate a correct answer from one that looks at the defaults alone or at the stored map alone.

For the clipboard I use key 114 with Control as the custom shortcut. While the history is enabled, `isReserved` has to return true and `isWindowShortcut` false, which pins the difference between the two. With the history off, `isReserved` must return false. A disabled history still opens with Win+V on a PC keyboard when no custom shortcut is stored, so I keep the custom shortcut set and pass `KeyboardKeycaps::mac`, which keeps that exception out of this test.

@@ -310,6 +310,9 @@
   config.switchKey = SwitchKey::control;
   // The accepted modifiers follow switchKey: for Control (1), holding bit 4 as well gives 5.
   EXPECT_TRUE(config.isSwitcherTrigger({48, Modifiers(1 | 4)}));
+  // So does the question whether a shortcut is taken: Option no longer claims key 48.
+  EXPECT_TRUE(config.isWindowShortcut({48, Modifiers::control}));
+  EXPECT_FALSE(config.isWindowShortcut({48, Modifiers::option}));
 }
 
 TEST(ConfigurationShortcutsTest, EffectiveSnapShortcuts) {
@@ -327,6 +330,25 @@
   config.setSnapShortcut(std::nullopt, SnapAction::right);
   EXPECT_EQ(config.snapShortcuts, std::nullopt);
   EXPECT_EQ(config.effectiveSnapShortcut(SnapAction::right), (Shortcut{124, Modifiers(3)}));
+}
+
+TEST(ConfigurationShortcutsTest, WindowAndReservedShortcuts) {
+  Configuration config;
+  EXPECT_TRUE(config.isWindowShortcut({123, Modifiers::command}));
+  EXPECT_TRUE(config.isReserved({123, Modifiers::command}, KeyboardKeycaps::mac));
+  // A custom shortcut frees the default one, and disabling the action frees the custom one too.
+  config.setSnapShortcut(Shortcut{2, Modifiers::command}, SnapAction::left);
+  EXPECT_FALSE(config.isWindowShortcut({123, Modifiers::command}));
+  EXPECT_TRUE(config.isWindowShortcut({2, Modifiers::command}));
+  config.snapActions.erase(SnapAction::left);
+  EXPECT_FALSE(config.isWindowShortcut({2, Modifiers::command}));
+  // The clipboard history reserves its shortcut without making it a window shortcut.
+  const Shortcut history{114, Modifiers::control};
+  config.setClipboard({.enabled = true, .customShortcut = history});
+  EXPECT_FALSE(config.isWindowShortcut(history));
+  EXPECT_TRUE(config.isReserved(history, KeyboardKeycaps::mac));
+  config.clipboardSettings->enabled = false;
+  EXPECT_FALSE(config.isReserved(history, KeyboardKeycaps::mac));
 }
 
 // --- Preset migration --------------------------------------------------------------------------
